The scripted-day tests leave some common report settings unchecked. The sampled-value fields are checked only for their average and maximum. The first/last fields show the span between their two times but neither time itself, and no counter covers the lower limit of 7. No catch time field begins at a clock time inside the second day file.

Please cover the sum, the minimum, both times, a count above 7 and such a catch time over the same recorded day. Keep every present expectation, and have row listings compared in one consistent way.

The scripted day is a good base for these checks because it has everything that tends to upset an aggregate: an invalid run, a change of day file, a stop and a gap. The aggregate test, however, uses only part of what its fields can print. `average` and `maximum` are the only two `CCalcValue` results, although the class also offers `kSum`, `kCount`, `kMinimum`. A wrong sum or minimum across the file change would pass unnoticed.

The first/last fields have a subtler weakness. `span` prints the difference between the first and last times, and the test expects "04:00:00". A difference stays right when both ends are wrong by the same amount: if the field recorded 12:01 and 16:01, it would still print four hours. Only printing each end by itself pins them down, so I want one `CFirstLastValue` for the first time and one for the last, both in `kModeTime`.

The three `time`, `share` and `count` cases all belong to the condition above 14, which gives three episodes. The condition above 7 is the more demanding one. The comment in the test says that its episodes are ended by the invalid run, the second file's start, the stop and the gap. The row field `rows` lists five starts for it, and the average divides by five samples. A counter on the same limit should therefore print "5", and that ties three field classes to one reading of the day.

For the sum and minimum I choose the limit 14 instead of 7. The average and maximum already cover the five samples above 7, so a second limit gives the new results samples of their own. It also keeps them from simply printing what the average field collected, because a later `CCalcValue` of the same settings prints the earlier one's results. With different limits, the sum has to do its own sampling, and the minimum then probably reads the sum's samples, as the maximum does with the average's.

The expected numbers follow from the day itself. LEVEL rises above 14 at 14:21, 14:40 and 15:06, and FLOW is 100 plus the minute, so the samples are 241, 260 and 286. Their sum is 787, and the smallest is 241. With one decimal the fields print "787.0" and "241.0". Today the test asks for neither. After the change a sample lost at the 14:40 restart would turn the sum into 527, which is easy to recognise.

I leave out `kCount`. Its text probably depends on how the field formats a whole number when the value type is float and one decimal is set, and nothing in the aggregate test settles that. The count of episodes is better checked through `CCounter`, whose plain count is already printed as "3" for the limit of 14. Guessing at a format would make the test say something that I have not established.

Four `CCalcValue` fields that differ only in position, limit and result kind would be a lot of repeated setup. The present two already repeat the same variable names, condition and decimals. A local lambda that takes the top, group, limit and result kind states what differs in one line per field. `average` and `maximum` keep their tops, 500 and 530, their groups, 8 and 9, and the limit 7, so their expected texts "225.6" and "286.0" remain valid.

The catch time field needs a test of its own. The existing row test has a moment at 13:20, in the first file, so it cannot show what happens when the first wanted moment lies beyond the file change. `CCatchTime` documents `m_timeMode` 1 as a time of day and 0 as an offset from the start. A setting of 14 hours and 20 minutes, or 51600 seconds, puts the first moment in the second file while the interval itself starts at noon.

After the first moment, the class takes every full multiple of its period. With 1200 seconds that means 14:40, 15:00, 15:20, 15:40 and 16:00, so six rows in all. I drive a LEVEL and a FLOW value field from it. At 14:20 they print 14 and 240, and at 16:00 they print 24 and 340. The row at 15:00 keeps its moment, but both values are blank, because that record is the last one before the gap and its values no longer count as current.

I also want that test to check that each value field took as many rows as the catch time field has. The text comparison covers the printed content, but a surplus row in a driven field would not show up if only the catch time's rows were listed. `RowsTaken` on `CValue` and `GetRowCount` on the catch time field give both numbers directly. I make these assertions fatal, because comparing rows that do not line up would only add noise.

Listing rows is where the file repeats itself. The row test joins three texts per row in a hand-written loop, and the aggregate test has two more loops that fill and clear a shared `listed` vector. The new test would add another. I prefer a small helper beside `TextOf` that takes the fields and a row count and returns the joined rows. It takes the count as a parameter because the right source differs: `RowsTaken` for the state field, `GetRowCount` for the row items.

The joining has to stay exactly as it is. For the row test an invalid moment gives "13:20:00" followed by two spaces, because two empty texts are joined with a space before each. The helper starts with the first field's text and puts a space before every further one, so it produces the same string. For the aggregate lists it gives "14:21:00 Start" and "13:11:00 171", as the loops do now. None of the expected lists has to change.

Placement in the report matters a little, because the aggregate test also asserts exactly one hand-over. The fixture's page body runs from 100 to 900, and the lowest new field sits at 640 with a height of 20. Even if the two lists push the lower fields down by their extra rows of 20 each, 80 and 40 at most, everything should stay within the body. The new counter joins group 3 at top 300 beside the other counters, so it adds no further line to the page.

No new include is needed: `std::vector` and `std::string` are already in use here, and the field classes are too. What the tests should pin down afterwards is clear. The sum and minimum come from the three samples above 14, the first and last times are 12:00:00 and 16:00:00, the count above 7 is 5, and a clock-time catch lists six rows starting at 14:20. Each of these can fail by itself, which makes a regression easy to trace.

@@ -68,6 +68,20 @@
     CString text;
     field.GetValueText(text, row);
     return text.Str();
+}
+
+// The first `count` rows of the fields, the texts of one row joined by a space.
+std::vector<std::string> RowsOf(const std::vector<CKisRect*>& fields, int count)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row)
+    {
+        std::string line = TextOf(*fields.front(), row);
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            line += " " + TextOf(*fields[i], row);
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 class ScriptedDayTest : public testing::Test
@@ -251,9 +265,7 @@
     Afternoon(f);
     ASSERT_TRUE(f.Run(CopyDay(f)));
 
-    std::vector<std::string> rows;
-    for (int row = 0; row < state->RowsTaken(); ++row)
-        rows.push_back(TextOf(*moments, row) + " " + TextOf(*state, row) + " " + TextOf(*level, row));
+    const std::vector<std::string> rows = RowsOf({moments, state, level}, state->RowsTaken());
     // 13:20 the invalid run; 14:00 the last record of the first file, whose values are no
     // longer current once the second file opens; 15:00 the last record before the gap.
     EXPECT_EQ(rows,
@@ -261,6 +273,30 @@
                                         "13:00:00 normal 6", "13:20:00  ", "13:40:00 normal 10", "14:00:00  ",
                                         "14:20:00 normal 14", "14:40:00 high 16", "15:00:00  ",
                                         "15:20:00 high 20", "15:40:00 high 22", "16:00:00 high 24"}));
+}
+
+TEST_F(ScriptedDayTest, ACatchTimeByTheClockBeginsInTheSecondFile)
+{
+    EngineFixture f;
+    // 14:20 on the day of the interval's start, then every full twenty minutes.
+    auto* moments = AddField<CCatchTime>(f, "", 600, 1);
+    moments->m_timeMode = 1;
+    moments->m_timeSetting = 14 * 3600 + 20 * 60;
+    moments->m_period = 1200;
+    auto* level = AddField<CValue>(f, "LEVEL", 600, 1);
+    level->m_valueType = CValue::kFloat;
+    auto* flow = AddField<CValue>(f, "FLOW", 600, 1);
+    flow->m_valueType = CValue::kFloat;
+    Afternoon(f);
+    ASSERT_TRUE(f.Run(CopyDay(f)));
+
+    ASSERT_EQ(level->RowsTaken(), moments->GetRowCount());
+    ASSERT_EQ(flow->RowsTaken(), moments->GetRowCount());
+    // No row for the first file; 15:00 is the last record before the gap, so neither variable
+    // has a current value there.
+    EXPECT_EQ(RowsOf({moments, level, flow}, moments->GetRowCount()),
+              (std::vector<std::string>{"14:20:00 14 240", "14:40:00 16 260", "15:00:00  ",
+                                        "15:20:00 20 300", "15:40:00 22 320", "16:00:00 24 340"}));
 }
 
 TEST_F(ScriptedDayTest, SystemValuesTellTheFirstFileAndTheRunAcrossTheShiftChange)
@@ -333,33 +369,39 @@
     auto* span = AddField<CFirstLastValue>(f, "FLOW", 460, 7);
     span->m_outputMode = CFirstLastValue::kModeTime;
     span->m_selector = CFirstLastValue::kDifference;
-    auto* average = AddField<CCalcValue>(f, "FLOW", 500, 8);
-    average->m_strVarName2 = "LEVEL";
-    Above(average->m_cond, 7.0f);
-    average->m_resultKind = CCalcValue::kAverage;
-    average->m_decimals = 1;
-    auto* maximum = AddField<CCalcValue>(f, "FLOW", 530, 9);
-    maximum->m_strVarName2 = "LEVEL";
-    Above(maximum->m_cond, 7.0f);
-    maximum->m_resultKind = CCalcValue::kMaximum;
-    maximum->m_decimals = 1;
+    // FLOW sampled at each start of LEVEL above the limit.
+    const auto addCalc = [&](LONG top, WORD group, float limit, LONG resultKind) {
+        auto* field = AddField<CCalcValue>(f, "FLOW", top, group);
+        field->m_strVarName2 = "LEVEL";
+        Above(field->m_cond, limit);
+        field->m_resultKind = resultKind;
+        field->m_decimals = 1;
+        return field;
+    };
+    auto* average = addCalc(500, 8, 7.0f, CCalcValue::kAverage);
+    auto* maximum = addCalc(530, 9, 7.0f, CCalcValue::kMaximum);
+    auto* sum = addCalc(560, 10, 14.0f, CCalcValue::kSum);
+    auto* minimum = addCalc(590, 11, 14.0f, CCalcValue::kMinimum);
+    auto* firstTime = AddField<CFirstLastValue>(f, "FLOW", 620, 12);
+    firstTime->m_outputMode = CFirstLastValue::kModeTime;
+    auto* lastTime = AddField<CFirstLastValue>(f, "FLOW", 640, 13);
+    lastTime->m_outputMode = CFirstLastValue::kModeTime;
+    lastTime->m_selector = CFirstLastValue::kLast;
+    auto* countAboveSeven = AddField<CCounter>(f, "LEVEL", 300, 3);
+    Above(countAboveSeven->m_cond, 7.0f);
     Afternoon(f);
     ASSERT_TRUE(f.Run(CopyDay(f)));
     ASSERT_EQ(f.host.handOvers.size(), 1u);
 
     // Above 14 from 14:21: the stop at 14:30 and the gap after 15:00 end the episodes without
     // an end row; each start after them begins a new one, the last open at the end.
-    std::vector<std::string> listed;
-    for (int row = 0; row < highRows->GetRowCount(); ++row)
-        listed.push_back(TextOf(*highRows, row) + " " + TextOf(*highKinds, row));
-    EXPECT_EQ(listed, (std::vector<std::string>{"14:21:00 Start", "14:40:00 Start", "15:06:00 Start"}));
+    EXPECT_EQ(RowsOf({highRows, highKinds}, highRows->GetRowCount()),
+              (std::vector<std::string>{"14:21:00 Start", "14:40:00 Start", "15:06:00 Start"}));
     // Above 7 from 13:11: ended by the invalid run (13:20), the second file's start (14:01),
     // the stop and the gap; FLOW (100 + minute) at each start.
-    listed.clear();
-    for (int row = 0; row < rows->GetRowCount(); ++row)
-        listed.push_back(TextOf(*rows, row) + " " + TextOf(*flow, row));
-    EXPECT_EQ(listed, (std::vector<std::string>{"13:11:00 171", "13:30:00 190", "14:01:00 221",
-                                                "14:40:00 260", "15:06:00 286"}));
+    EXPECT_EQ(RowsOf({rows, flow}, rows->GetRowCount()),
+              (std::vector<std::string>{"13:11:00 171", "13:30:00 190", "14:01:00 221", "14:40:00 260",
+                                        "15:06:00 286"}));
     const struct
     {
         const char* what;
@@ -375,6 +417,11 @@
         {"12:00 to 16:00", span, "04:00:00"},
         {"(171 + 190 + 221 + 260 + 286) / 5", average, "225.6"},
         {"the largest sample", maximum, "286.0"},
+        {"241 + 260 + 286, the samples above 14", sum, "787.0"},
+        {"the smallest sample above 14", minimum, "241.0"},
+        {"the time of the first value", firstTime, "12:00:00"},
+        {"the time of the last value", lastTime, "16:00:00"},
+        {"five episodes above 7", countAboveSeven, "5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextOf(*c.field), c.text) << c.what;
